The dash pattern test only exercises the default replacement for a missing first pair, 1, 1. Cover reading with the valley default as the fallback as well, both when the first pair fails and when it is good, so that a mix-up of the two defaults is noticed.

The loop in this test calls `dashValuesFromTexts(c.texts)` with a single argument, so every case runs with the default fallback. The comment above the cases likewise says that a failed first pair gives 1, 1, as if that were fixed. The function also takes a second argument, the pattern to return when there is no first pair, and `kDefaultValleyDash` is declared beside it with the values 2, 1, 0.5, 1, -1, -1. If the function ignored that argument, this loop would still pass.

I keep the existing table as it is and follow it with a short loop that passes `kDefaultValleyDash`. Adding a fallback member to `Case` would make every present row carry a fallback, and if the loop passed it, the default argument would then no longer be exercised. The valley pattern suits the check because it differs from 1, 1 in its first value and has a second pair.

Take the texts "", "", "3", "3", "", "". Read with one argument, as the loop does now, they give 1, 1 and then -1 four times. Read with the valley fallback they must give 2, 1, 0.5, 1, -1, -1. An ignored argument shows up at value 0, and a fallback that replaces only the first pair shows up at value 2. The two other inputs fail the first pair differently: "0", "1" through its first number, and "2", "-1" through its second, with a good pair after it that must not survive.

The opposite case matters too. With "3", "1.5" and four empty texts, the first pair is good, so the result must be 3, 1.5 and then -1 four times. An implementation that filled unused places from the fallback would give 0.5 at value 2. The comment above the table has to say that 1, 1 is only the default. Only the test's coverage changes, and the expectations follow from the declared contract of the function.

@@ -124,7 +124,8 @@
     };
     // Texts are read in pairs, and a pair counts only if both numbers are above zero. The first
     // pair that fails ends the pattern, and later pairs are dropped even if they are good. If the
-    // first pair itself fails, the result is 1, 1. Numbers are limited to 100, as 150 shows.
+    // first pair itself fails, the result is the fallback, which is 1, 1 unless the caller passes
+    // another pattern. Numbers are limited to 100, as 150 shows.
     for (const Case& c : {
              Case{{"2", "1", "1", "1", "0.5", "0.5"}, {2, 1, 1, 1, 0.5, 0.5}},
              Case{{"1.26", "0.54", "", "", "", ""}, {1.26, 0.54, -1, -1, -1, -1}},
@@ -138,4 +139,19 @@
         const Values read = dashValuesFromTexts(c.texts);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], c.values[i], 1e-9) << c.texts[0] << " value " << i;
     }
+
+    // A fallback that is passed in replaces the whole pattern, whichever number of the first pair
+    // fails and whatever follows it.
+    for (const Texts& texts : {
+             Texts{"", "", "3", "3", "", ""},
+             Texts{"0", "1", "", "", "", ""},
+             Texts{"2", "-1", "4", "4", "", ""},
+         }) {
+        const Values read = dashValuesFromTexts(texts, kDefaultValleyDash);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], kDefaultValleyDash[i], 1e-9) << texts[0] << " value " << i;
+    }
+    // After a good first pair the unused values are -1 and take nothing from the fallback.
+    const Values expected = {3, 1.5, -1, -1, -1, -1};
+    const Values read = dashValuesFromTexts(Texts{"3", "1.5", "", "", "", ""}, kDefaultValleyDash);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], expected[i], 1e-9) << "value " << i;
 }
